The status strip breaks when the gauges hold a phase number that its phase table does not cover. StatusStrip::show then throws before it has updated the mains button or any lamp, although the phase type explicitly keeps numbers that it does not know. The strip should go on working in that case. While the power is on, it should show the number, say that the phase is unknown and mark it as an alarm. Phases that already have words keep their words and rank. Leaving a phase that the generator reports without words should be caught at build time.

StatusStrip::show turns g.phase into a number with quillon::numberOf and uses that number as an index into kPhases, through at. The table has 14 entries, so it answers for 0 to 13. For any other number, at throws std::out_of_range, and the comment above the table says as much. The throw is documented, but a display widget that throws on a value it is asked to display is still wrong.

The value is a legal one for its type. Phase is an enum with std::int32_t underneath, its own description says that a number which is not among the enumerators is kept as it came, and it has an enumerator Unheard with the value -1. In the simulator, the machine takes a phase through setPhase or go without a range check. Whether some option or command really brings such a number into the Gauges still has to be checked. The strip should not depend on the answer, because the type promises nothing narrower.

The position of the throw makes it worse. The lookup stands before setChecked and setText, so one unknown phase stops the whole of show, and the button and the lamps keep what they had from the last call. The caller is probably a slot that runs on the window's event loop, and an exception that leaves a slot is not something Qt recovers from. The likely outcome is therefore that the desk program ends, at the very moment when somebody wants to see what the machine is doing.

Two inputs show the difference. With phase 20 and error 0, the present code computes number 20, at throws, and nothing is displayed. With the new lookup, the button reads Mains ON and the phase lamp gets "20  Unknown phase" with Rank::Alarm. With Phase::Unheard, the number is -1. The cast to std::size_t makes a huge index of it, so at throws here too, whereas the new code tells "-1  Unknown phase". Phase 2 gives "2  Ready" with Rank::Good before and after.

The smallest remedy would be a range check in front of the index. It would stop the throw, but it would leave the table tied to the numbering by position alone, with nothing that checks it. It would also remove the one sign of a row that is missing at the end, because that phase would then quietly read as unknown. So I let each row name its phase, and lookOf finds the row by that phase with std::ranges::find. A phase without a row gets a PhaseLook that is built on the spot. A linear search over 14 rows costs nothing that matters in a user interface.

Because the fallback is silent, I want the compiler to guard the table. A static_assert goes through quillon::kPhaseRows, which holds the phases that the generator reports, and demands a row in kPhases for each of them. If somebody adds a phase there and forgets its words here, the build fails, and nobody has to find Unknown phase on the screen first. The assertion does not cover simulator::kOff, since kPhaseRows begins with number 1, but kOff keeps its row at the top of the table.

For the rank I choose Rank::Alarm. Rank::On would make an unknown phase look like ordinary activity, and Rank::Off would make it look as if nothing were happening. Neither is honest when the strip cannot interpret the state. The number stands in front of the words anyway while the power is on, so the person at the desk has something exact to look up. An error code that is not zero is still appended by the same statement as for any other phase.

The mains button needs no special treatment. The expression for on compares the phase with simulator::kOff only, so an unknown number counts as power on, and the button is checked and reads Mains ON. That is also the useful reading, because a checked button offers switching off with the next click. What changes is only that these statements are now reached for every phase value.

lookOf returns a PhaseLook by value, because the fallback is a temporary and a reference to it would dangle. The struct holds an enum value, a pointer to a string literal and a rank, so the copy is trivial. The words still go through tr in show, as the words of the table do. The only new header is algorithm, for the two range algorithms. The rest of the program already uses std::span and std::erase_if, so the language version allows ranges. The opening comment of the file describes the indexing by number, so it has to describe the new lookup instead.

A test should call show with static_cast<Phase>(20) and with Phase::Unheard, and check that neither throws, that the phase lamp holds the number together with Unknown phase, and that the button is checked. It should also go through the numbers 0 to 13 and pin the present words, because the rows are rewritten and a slip in pairing a phase with its words would compile. The static_assert proves that a row exists, not that its words are the right ones.

@@ -1,12 +1,14 @@
 /*
  * Shows the generator's state with a mains button and three lamps, all set from one Gauges value
- * in show. kPhases is indexed by the phase's number, so its order follows that numbering. While
+ * in show. Each row of kPhases names its phase, and lookOf finds the row by it; a phase without a
+ * row is shown as unknown, with the rank of an alarm, so that the strip goes on working. While
  * the power is on, show puts the number in front of the phase words and adds the error code when
  * it is not zero. The mains button sends power on or power off to the station, and show then sets
  * its checked state from the phase, so the button follows the machine rather than the click.
  */
 #include "desk/StatusStrip.h"
 
+#include <algorithm>
 #include <array>
 
 #include <QGridLayout>
@@ -18,25 +20,38 @@
 using simulator::Phase;
 
 struct PhaseLook {
+    Phase phase;
     const char* words;
     Rank rank;
 };
 
-// at throws for a phase number beyond these 14 entries.
-constexpr std::array kPhases{PhaseLook{"Off", Rank::Off},
-                             PhaseLook{"Starting up", Rank::On},
-                             PhaseLook{"Ready", Rank::Good},
-                             PhaseLook{"Preparation", Rank::On},
-                             PhaseLook{"EXPOSURE", Rank::On},
-                             PhaseLook{"FLUOROSCOPY", Rank::On},
-                             PhaseLook{"Calibration", Rank::On},
-                             PhaseLook{"Error", Rank::Alarm},
-                             PhaseLook{"Configuration", Rank::On},
-                             PhaseLook{"Autocalibration", Rank::On},
-                             PhaseLook{"Tube too hot", Rank::On},
-                             PhaseLook{"Asks: confirm?", Rank::On},
-                             PhaseLook{"Autocalibration failed", Rank::Alarm},
-                             PhaseLook{"Autocalibration done", Rank::Good}};
+constexpr std::array kPhases{PhaseLook{simulator::kOff, "Off", Rank::Off},
+                             PhaseLook{Phase::Initialization, "Starting up", Rank::On},
+                             PhaseLook{Phase::NormalOperation, "Ready", Rank::Good},
+                             PhaseLook{Phase::Preparation, "Preparation", Rank::On},
+                             PhaseLook{Phase::RadExposure, "EXPOSURE", Rank::On},
+                             PhaseLook{Phase::FluoroExposure, "FLUOROSCOPY", Rank::On},
+                             PhaseLook{Phase::Calibration, "Calibration", Rank::On},
+                             PhaseLook{Phase::Error, "Error", Rank::Alarm},
+                             PhaseLook{Phase::Configuration, "Configuration", Rank::On},
+                             PhaseLook{Phase::Autocalibration, "Autocalibration", Rank::On},
+                             PhaseLook{Phase::TubeTooHot, "Tube too hot", Rank::On},
+                             PhaseLook{Phase::ConfirmDismiss, "Asks: confirm?", Rank::On},
+                             PhaseLook{Phase::AutocalError, "Autocalibration failed", Rank::Alarm},
+                             PhaseLook{Phase::AutocalOk, "Autocalibration done", Rank::Good}};
+
+static_assert(std::ranges::all_of(quillon::kPhaseRows,
+                                  [](const quillon::PhaseRow& reported) {
+                                      return std::ranges::find(kPhases, reported.phase, &PhaseLook::phase) !=
+                                             kPhases.end();
+                                  }),
+              "every phase that the generator reports has its words");
+
+// A Phase may hold a number that no enumerator has; it must not stop the strip.
+constexpr PhaseLook lookOf(Phase phase) {
+    const auto row = std::ranges::find(kPhases, phase, &PhaseLook::phase);
+    return row != kPhases.end() ? *row : PhaseLook{phase, "Unknown phase", Rank::Alarm};
+}
 
 } // namespace
 
@@ -64,7 +79,7 @@
 void StatusStrip::show(const simulator::Gauges& g) {
     const bool on = g.phase != simulator::kOff;
     const int number = quillon::numberOf(g.phase);
-    const PhaseLook& look = kPhases.at(static_cast<std::size_t>(number));
+    const PhaseLook look = lookOf(g.phase);
     mains_->setChecked(on);
     mains_->setText(on ? tr("Mains ON") : tr("Mains OFF"));
     // With the power on, phase 7 with error 42 reads 7  Error 42.
